Make the window menu tests report a broken menu as a failure of the check that noticed it. If the application menu panel does not open, or an entry is missing from it, the panel test runs on with a null button and can bring down the whole test program, losing the results of the tests after it. A missing orientation picker does the same. Two checks can also pass for the wrong reason: the wait for the orientation list opened from the keyboard, and the tap outside the panel, which could be choosing the entry. What a working menu must do stays the same.

The panel test opens the panel through a lambda, `open`, which clicks the menu button and then runs `QTRY_VERIFY(menu->isPanelOpen())`. The Qt Test macros record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The caller ignores this and goes straight on to the next click as if the panel were open.

What follows makes it worse. `buttonFor` skips hidden buttons and returns `nullptr` when nothing matches, and its result goes directly into `QTest::mouseClick`. Take a panel that stops opening before the step for "Plain". `open` records a failure after its wait, `buttonFor("Plain")` finds no visible button and returns null, and `QTest::mouseClick` receives a null widget. I expect that to abort or crash the program, because the function needs a real widget. The test functions after this one then never run, and the log ends in a crash instead of a plain failure.

With the new lines, the same situation ends at `QVERIFY(openPanel(menu))`. The helper returns false when the wait runs out, and the `QVERIFY` stands in the test function itself, so its `return` ends that test and the next one starts. If the panel opens but "Plain" is missing from it, `tapEntry(menu, "Plain")` returns false without clicking anything. The failure message then quotes the expression, which names the entry.

I considered keeping `open` as it is and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra `if` at six call sites, and forgetting one brings the problem back silently. A helper that returns its result leaves the checking to the test, which is how `orientationPicker` and `attr` already work in this file. For that reason I put the new helpers beside them as static functions, with a comment that explains why they contain no checks.

`openPanel` still has to wait, since the present code waits there. `QTest::qWaitFor` takes a predicate and returns a bool, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. The patience of the test therefore does not change. It needs Qt 5.10 or later, which should be no problem here but is worth checking against the oldest Qt the project builds with.

The keyboard half has its own version of the null problem. `focused` applies `static_cast<QAbstractButton *>` to `QApplication::focusWidget()` and calls `text()` on the result. If no widget has the focus, that is a call through a null pointer. If something other than a button has it, the cast is simply wrong. The comment above the lambda even says that it assumes a panel button. That assumption is exactly what the test is supposed to establish.

`focusedEntry` uses `qobject_cast` instead and returns an empty string when the focused widget is no button. An empty string suits the callers, because they compare it with an expected name. If F10 opened the panel without giving an entry the focus, the comparison with "First" would fail and show an empty actual value. In the arrow walk, a step that loses the focus leaves an empty item in `path`, and the comparison of the lists points at that step.

The wait before the keys go to the orientation list can pass when it should not. `QTRY_COMPARE(QApplication::activeWindow(), QApplication::activeModalWidget())` compares two pointers, and both are null when no list has opened and no window is active at that moment. Null equals null, so the wait ends at once and the next keys go to whatever has the focus. I first wait for `activeModalWidget()` to be non-null. The comparison after it can then succeed only against a real list.

Just before that wait, the test sends F10, Down, Down, Right and Return in one loop. If the arrows ended on a different entry, Return would trigger that entry, and the test would notice only indirectly. I take Return out of the loop and compare `focusedEntry()` with "Orientation" before pressing it. The check asks for nothing new from a working menu, because the list only opens if Return lands on that entry.

The tap outside the panel has the other false pass. The test adds a single entry, "Only", clicks at (10, 470) and waits for the panel to close. Choosing an entry also closes the panel, as the click on "Second" in the larger test shows. If the layout moved so that (10, 470) lay on "Only", the present test would still pass, although nobody had tapped outside. A `QSignalSpy` on the action separates the two cases: an outside tap gives a count of 0, while a tap on the entry would give 1.

I prefer the spy to comparing the point with the panel's geometry. Geometry would tie the test to how the panel is placed, whereas the count states what the user cares about, namely that a tap beside the panel chooses nothing. I also leave that test's own opening steps alone. It checks `isPanelOpen()` immediately after the click, and `openPanel` would turn that into a wait of up to five seconds, which is a weaker check. It only lacks a check that the cast to `ApplicationMenu` succeeded.

The remaining lookups need a plain check each. Two orientation tests call `orientationPicker` and use the result without looking at it, although that function can return null, so each gets a `QVERIFY(picker)`. The panel test reads `selectedIndex()` straight from the same call, and it calls `endsWith` and `mapTo` on buttons it has just looked up. The list in the modal widget must also exist and have more than one row before row 1 is clicked, and `list && list->count() > 1` says so.

On a working menu the sequence of clicks and keys stays as it is, including the points where the test waits for the panel to close. I leave out one thing on purpose: I do not add a check that the panel closes after "Toggle". The present lines do not require it, and a panel that stayed open for checkable entries might be a deliberate choice. That would be a question about the menu, whereas this work is about how the tests report.

No separate test for the helpers seems worthwhile. A deliberately broken menu would show the difference, for example one whose "Plain" entry is never put in the panel. The run should then name the failed check and carry on with the next test function. What needs confirming on the real program is that the whole file still passes, in particular the new count of 0 after the outside tap and the "Orientation" comparison before Return.

@@ -53,6 +53,45 @@
 static bool attr(Maemo5Wnd &wnd, Maemo5Attributes::Attribute a)
 {
     return Maemo5Attributes::testAttribute(&wnd, a);
+}
+
+// The panel helpers report what they find and leave the checking to the test: a QVERIFY in a helper
+// returns from the helper alone, and the test would run on after the failure.
+
+// Clicks the bar's single button and tells whether the panel opens.
+static bool openPanel(ApplicationMenu *menu)
+{
+    QTest::mouseClick(menu->menuButton(), Qt::LeftButton);
+    return QTest::qWaitFor([menu] { return menu->isPanelOpen(); });
+}
+
+// Finds a visible panel button, or returns null. Only the first line of the text is compared,
+// because a picker's button carries its current value after a line break (for example "Auto").
+static QAbstractButton *panelButton(ApplicationMenu *menu, const QString &text)
+{
+    for (auto *b : menu->panel()->findChildren<QAbstractButton *>()) {
+        if (b->isVisible() && b->text().split('\n').first() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// Clicks the entry and tells whether the panel shows it; QTest::mouseClick must not get a null
+// widget.
+static bool tapEntry(ApplicationMenu *menu, const QString &text)
+{
+    QAbstractButton *button = panelButton(menu, text);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The first line of the focused button's text, or an empty string when no button has the focus.
+static QString focusedEntry()
+{
+    auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    return button ? button->text().split('\n').first() : QString();
 }
 
 void TestWindowMenu::orientationEntryStartsAuto()
@@ -80,6 +119,7 @@
     Maemo5Wnd wnd;
     wnd.addOrientationToMenu();
     PickSelectorAction *picker = orientationPicker(wnd);
+    QVERIFY(picker);
 
     LogCapture log;
     // optionSelected stands in for a user's pick by text: the picker logs the item and its index,
@@ -123,6 +163,7 @@
     Maemo5Wnd wnd;
     wnd.addOrientationToMenu();
     PickSelectorAction *picker = orientationPicker(wnd);
+    QVERIFY(picker);
     // 3 is one past the last of the three items and -1 is below the first, so both fall outside
     // the list.
     for (int index : {3, -1}) {
@@ -239,53 +280,41 @@
     // The button's label begins with the window title, or with "Menu" when the title is empty.
     QVERIFY(menu->menuButton()->text().startsWith(wnd.windowTitle().isEmpty() ? "Menu" : wnd.windowTitle()));
 
-    // Clicks the bar's single button and waits until the panel reports that it is open.
-    auto open = [&] {
-        QTest::mouseClick(menu->menuButton(), Qt::LeftButton);
-        QTRY_VERIFY(menu->isPanelOpen());
-    };
-    // Only the first line of the text is compared, because a picker's button carries its current
-    // value after a line break (for example "Auto"); hidden buttons in the panel are skipped.
-    auto buttonFor = [&](const QString &text) -> QAbstractButton * {
-        for (auto *b : menu->panel()->findChildren<QAbstractButton *>())
-            if (b->isVisible() && b->text().split('\n').first() == text)
-                return b;
-        return nullptr;
-    };
-
-    open();
+    QVERIFY(openPanel(menu));
     for (const QString &text : {"First", "Second", "Third", "Fourth", "Plain", "Toggle", "Fullscreen", "Orientation"})
-        QVERIFY2(buttonFor(text), qPrintable(text));
+        QVERIFY2(panelButton(menu, text), qPrintable(text));
 
     // A click on a group member triggers the group exactly once, moves the check and then closes
     // the panel.
-    QTest::mouseClick(buttonFor("Second"), Qt::LeftButton);
+    QVERIFY(tapEntry(menu, "Second"));
     QCOMPARE(groupSpy.count(), 1);
     QVERIFY(second->isChecked() && !first->isChecked());
     QTRY_VERIFY(!menu->isPanelOpen());
 
-    open();
-    QTest::mouseClick(buttonFor("Plain"), Qt::LeftButton);
+    QVERIFY(openPanel(menu));
+    QVERIFY(tapEntry(menu, "Plain"));
     QCOMPARE(plainSpy.count(), 1);
 
-    open();
-    QTest::mouseClick(buttonFor("Toggle"), Qt::LeftButton);
+    QVERIFY(openPanel(menu));
+    QVERIFY(tapEntry(menu, "Toggle"));
     QVERIFY(toggle->isChecked());
 
     // The picker's value button opens its list; a tap there picks.
-    open();
-    QAbstractButton *orientation = buttonFor("Orientation");
-    QVERIFY(orientation->text().endsWith("Auto"));
+    QVERIFY(openPanel(menu));
+    QAbstractButton *orientation = panelButton(menu, "Orientation");
+    QVERIFY(orientation && orientation->text().endsWith("Auto"));
     QTest::mouseClick(orientation, Qt::LeftButton);
     // The picker's list appears as the active modal widget, not inside the panel.
     QWidget *picker = QApplication::activeModalWidget();
     QVERIFY(picker);
     auto *list = picker->findChild<QListWidget *>();
+    QVERIFY(list && list->count() > 1);
     // Row 1 of the list is "Landscape"; the click lands on the centre of its row in viewport
     // coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     QVERIFY(Maemo5Attributes::testAttribute(&wnd, Maemo5Attributes::LandscapeOrientation));
     QTRY_VERIFY(!menu->isPanelOpen());
+    QVERIFY(orientationPicker(wnd));
     QCOMPARE(orientationPicker(wnd)->selectedIndex(), 1);
 
     // From the keyboard: F10 or Menu, arrows where they point, Return, Escape.
@@ -293,18 +322,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&wnd));
     // Keys go to whatever currently has focus, or to the window when nothing does.
     auto press = [&wnd](Qt::Key key) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &wnd, key); };
-    // Assumes the focused widget is a panel button and returns the first line of its text.
-    auto focused = [] { return static_cast<QAbstractButton *>(QApplication::focusWidget())->text().split('\n')[0]; };
     // Opened by a tap, the panel takes Escape too; F10 then opens it on its first entry,
     // marked by a frame that is seen at arm's length.
-    open();
+    QVERIFY(openPanel(menu));
     press(Qt::Key_Escape);
     QVERIFY(!menu->isPanelOpen());
     press(Qt::Key_F10);
-    QCOMPARE(focused(), QString("First"));
+    QCOMPARE(focusedEntry(), QString("First"));
     // The focus mark is found by its object name and must cover the whole focused button.
     auto *mark = menu->panel()->findChild<QFrame *>("applicationMenuFocus");
-    QAbstractButton *firstButton = buttonFor("First");
+    QAbstractButton *firstButton = panelButton(menu, "First");
+    QVERIFY(firstButton);
     QVERIFY(mark && mark->isVisible());
     // The button's rectangle is mapped into panel coordinates, because the mark's geometry is
     // relative to the panel.
@@ -317,7 +345,7 @@
     // Plain again; the expected list below spells out the layout the arrows have to follow.
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
         press(key);
-        path << focused();
+        path << focusedEntry();
     }
     QCOMPARE(path, (QStringList{"Second", "Plain", "Toggle", "Orientation", "Fullscreen", "Plain"}));
     // Return triggers the focused Plain entry, which makes two triggers including the earlier
@@ -326,19 +354,24 @@
     QCOMPARE(plainSpy.count(), 2);
     // F10 starts on First; by the layout traced above, Down, Down and Right reach Orientation, and
     // Return opens its list.
-    for (Qt::Key key : {Qt::Key_F10, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return})
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
         press(key);
+    QCOMPARE(focusedEntry(), QString("Orientation"));
+    press(Qt::Key_Return);
     // Waits until the picker's list has become the active window, so the next keys reach the list
-    // and not the panel.
+    // and not the panel. The list must exist first: without it and without an active window, both
+    // sides of the comparison would be null and equal.
+    QTRY_VERIFY(QApplication::activeModalWidget());
     QTRY_COMPARE(QApplication::activeWindow(), QApplication::activeModalWidget());
     press(Qt::Key_Down);   // Landscape to Portrait
     press(Qt::Key_Return);
     QVERIFY(Maemo5Attributes::testAttribute(&wnd, Maemo5Attributes::PortraitOrientation));
 
-    open();
+    QVERIFY(openPanel(menu));
     // The value button must show the value chosen from the keyboard.
-    QVERIFY(buttonFor("Orientation")->text().endsWith("Portrait"));
-    QTest::mouseClick(buttonFor("Fullscreen"), Qt::LeftButton);
+    orientation = panelButton(menu, "Orientation");
+    QVERIFY(orientation && orientation->text().endsWith("Portrait"));
+    QVERIFY(tapEntry(menu, "Fullscreen"));
     QTRY_VERIFY(wnd.windowState() & Qt::WindowFullScreen);
 }
 
@@ -346,10 +379,12 @@
 {
     Maemo5Wnd wnd;
     wnd.resize(800, 480);
-    wnd.menuBar()->addAction("Only");
+    QAction *only = wnd.menuBar()->addAction("Only");
+    QSignalSpy onlySpy(only, &QAction::triggered);
     wnd.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wnd));
     auto *menu = qobject_cast<ApplicationMenu *>(wnd.menuBar());
+    QVERIFY(menu);
     QTest::mouseClick(menu->menuButton(), Qt::LeftButton);
     QVERIFY(menu->isPanelOpen());
     QVERIFY(menu->panel()->geometry().width() > 0);
@@ -357,6 +392,8 @@
     // first so that it has been laid out, and the tap must then close it.
     QTest::mouseClick(wnd.windowHandle(), Qt::LeftButton, {}, QPoint(10, 470));
     QTRY_VERIFY(!menu->isPanelOpen());
+    // Choosing an entry closes the panel too, so the tap must have chosen nothing.
+    QCOMPARE(onlySpy.count(), 0);
 }
 
 MARLU_TEST_MAIN(TestWindowMenu)
